The prompt sink in the course command tests always manages to ask its yes/no question. So nothing checks what `deletelocaluserdata` does when the question in its `prompt` argument cannot be put to the user, because the presenter cannot show it or because no presenter is installed. Deleting credentials and user folders cannot be undone, so a missing answer must count as no. Please cover both situations: the action reports failure, and the credentials file and the user folder keep their contents. Also show that the same action deletes them once the question can be asked and is answered yes.

`ScriptedUserPrompt::askYesNo` does the same thing on every call. It records the title, the text and the default button in `asked`, copies `yesAnswer` into `*yes` and returns true. The return value is how a `jovPromptSink` says whether it was able to ask at all, and the sink's contract is that false leaves a yes/no question answered with no. With a constant true, a test can script a user who agrees or a user who declines, but it cannot script a question that never reaches the user.

For most actions that would be a minor gap, but `deletelocaluserdata` removes files that nothing brings back. A lab may run where no window can be shown, or before a presenter is installed, and the `prompt` argument is there precisely to stop the deletion until somebody agrees. If a failed question were ever taken as consent, the credentials would be gone without anyone having been asked. I want a test that fails as soon as that happens.

The smallest way to express this is a flag on the sink, `canAskYesNo`, which starts as true so that tests that don't mention it get the answers they get today. When it is false, `askYesNo` still records the question and then returns false before it reaches `*yes = yesAnswer`. Recording first matters: an entry in `asked` proves that the action really put the question, so a result of 1 cannot come from some earlier failure that never got as far as the prompt. Leaving `*yes` alone matches a presenter that has no answer to give.

I considered using only `jovPrompt::setSink(nullptr)`, which needs no new flag. It covers the case without a presenter, but not the one where a presenter is installed and returns false, and those are probably separate conditions inside `jovPrompt`. The opposite shortcut, setting `yesAnswer` to false, only describes a user who declines. I therefore keep the flag for the first case and use the null sink for the second, both in one test. The name says yes/no on purpose, because `askForFile` does not consult the flag. What `restlogs` does with an empty path from its file dialog is a different question, and I don't want to guess at it here.

The test sets `yesAnswer` to true at the start and leaves it there. Take `action=deletelocaluserdata*prompt=Remove everything?` with that setting. Under the present sink, `askYesNo` stores true and returns true, so the action has its consent and deletes. With `canAskYesNo` set to false, the same call appends "Delete Local User Data? / Remove everything? [no]" to `asked`, returns false and stores nothing. The prompt service then answers no, and the action should return 1, as it does for a refusal.

After each unanswered question the test reads `bob.cred` and `42/rest/call.rca` and compares their contents, "cred" and "call". Reading the contents is a little stricter than checking that the paths exist, since it would also notice a file that was emptied. In the null sink step the scripted prompt is out of the way, so `asked` must still hold the one question from before. That shows that the second result of 1 does not come from the scripted sink.

The last step puts the scripted sink back, sets `canAskYesNo` to true and performs the identical action. It must return 0, `asked` must grow to two questions, and both `bob.cred` and the folder `42` must be gone. Without this step the first two could pass for the wrong reason, for example because the files lay somewhere the action never looks.

Replacing the sink in the middle of the test is safe if an expectation fails, because the fixture's `TearDown` probably restores the sink that was installed before the test; the null sink step relies on nothing else. The comment at the top of the file sums up what is tested about the save folder, so it should also mention the unanswered question. Only the test's own sink changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The course performer's actions on the course user's local data: REST logs
 // collected, deciphered and cleared in a chosen folder or the primary
 // student's; the credentials and user folders of the save folder deleted (and
-// nothing else); running REST calls cancelled for every page or one view's.
+// nothing else, and nothing at all when the question cannot be asked); running
+// REST calls cancelled for every page or one view's.
 #include "CourseTestSupport.h"
 
 #include "action/Action.h"
@@ -41,6 +42,9 @@
     bool askYesNo(const jovString &title, const jovString &text, bool noIsDefault, bool *yes) override
     {
         asked.push_back(str(title) + " / " + str(text) + (noIsDefault ? " [no]" : " [yes]"));
+        // Recorded all the same: the action did ask, only nobody could be shown the question.
+        if (!canAskYesNo)
+            return false;
         *yes = yesAnswer;
         return true;
     }
@@ -55,6 +59,9 @@
     }
     // Starts as no, so a test has to agree to a deletion explicitly.
     bool yesAnswer = false;
+    // False: yes/no questions cannot be shown, as without a window system; yesAnswer is then not
+    // given.
+    bool canAskYesNo = true;
     jovString fileAnswer;
     std::vector<std::string> asked;
 };
@@ -294,6 +301,38 @@
     EXPECT_FALSE(QFileInfo::exists(save + "/alice.cred"));
 }
 
+// A question that reaches nobody counts as declined: with a presenter that cannot show it, and
+// without any presenter.
+TEST_F(CourseCommandsTest, DeleteLocalUserDataKeepsTheDataWhenTheQuestionCannotBeAsked)
+{
+    const QString save = saveDir();
+    ASSERT_TRUE(writeFile(save + "/bob.cred", "cred"));
+    ASSERT_TRUE(writeFile(save + "/42/rest/call.rca", "call"));
+    const std::string command = "action=deletelocaluserdata*prompt=Remove everything?";
+    // Yes all the way through, so only the failure to ask can hold the deletion back.
+    prompt.yesAnswer = true;
+
+    prompt.canAskYesNo = false;
+    EXPECT_EQ(1, managed(command));
+    EXPECT_EQ((std::vector<std::string>{"Delete Local User Data? / Remove everything? [no]"}), prompt.asked);
+    EXPECT_EQ("cred", readFile(save + "/bob.cred"));
+    EXPECT_EQ("call", readFile(save + "/42/rest/call.rca"));
+
+    jovTools::jovPrompt::setSink(nullptr);
+    EXPECT_EQ(1, managed(command));
+    EXPECT_EQ(1u, prompt.asked.size()) << "no presenter, so nothing new was recorded";
+    EXPECT_EQ("cred", readFile(save + "/bob.cred"));
+    EXPECT_EQ("call", readFile(save + "/42/rest/call.rca"));
+
+    // The same action deletes once its question gets through.
+    jovTools::jovPrompt::setSink(&prompt);
+    prompt.canAskYesNo = true;
+    EXPECT_EQ(0, managed(command));
+    EXPECT_EQ(2u, prompt.asked.size());
+    EXPECT_FALSE(QFileInfo::exists(save + "/bob.cred"));
+    EXPECT_FALSE(QFileInfo::exists(save + "/42"));
+}
+
 // Puts two slow calls from different pages under way, cancels by view name, and checks which page
 // gets an answer.
 TEST_F(CourseCommandsTest, CancelRestCallsOfEveryPageOrOfOneView)
